The navigation indicator tests leave much of what a pilot does untried. The station rows select course 0 throughout, so a NAV receiver that ignored the course knob would pass. The only flight goes north past an NDB, and the VOR's bars are only followed on their way out from the centre.

Please cover other selected courses, a NAV reading with the aircraft's heading turned, an ILS approach from the right, an ADF that receives no beacon, an eastward flight, flights past and out of range of the VOR, and the bars' return to the centre. Existing checks must stay.

The station table has a `course` column, and the test writes it to `VOR1_OBI`, yet the VOR and ILS rows select course 0. A receiver that measured its deviation from north and never read the selected course would give the same answers in those rows. The course is what a pilot changes most often on this instrument, so this is the largest hole, and I start there.

I want expected values that follow from the rows already in place, because the receiver's arithmetic lives elsewhere and I should not guess at it. The VOR stands at (8, 12). In `vor_east_of_radial_from` the aircraft is 1 mile east and 10 miles north of it, and the row expects -72.53 with the flag at 2. If I turn that picture clockwise by 90 degrees, the aircraft is 10 miles east and 1 mile south, at (18, 11), and the selected course becomes 90. The reading has to be the same -72.53 and 2.

That row separates a right receiver from a wrong one. With course 0, a point almost abeam the station is far outside full scale, so a receiver that ignored `VOR1_OBI` would probably give -127, as `vor_abeam` does. Under the present rows that mistake passes, and under the row at (18, 11) it fails. The same rotation of `vor_east_of_course_to` gives (-2, 11) with course 90, reading -72.53 on the TO side, and (18, 12) with course 90 lies exactly on the radial.

The reciprocal course deserves its own row. At (9, 22), course 0 gives -72.53 and FROM. With 180 selected at the same place the aircraft flies towards the station and the course line lies to its right, so the reading becomes 72.53 and TO. Both the sign and the flag change while the aircraft stands still, which a test limited to course 0 cannot show.

Two rows move the course by a few degrees instead of a quarter turn. The offset of 1 mile in 10 is 5.7106 degrees, and 72.53 divided by that is 12.7 per degree, which matches a full scale of 127 at 10 degrees. So at (8, 22), on the north radial, course 5 should read 63.5 with the course to the right. At (9, 2) the bearing to the station is about 354.29, and course 3 lies 8.7106 degrees beyond it, across north, which gives -110.62.

The heading needs one NAV row as well. The reading of the NAV receiver depends on position, height and selected course, and `nav_reading_at` takes no heading at all. Repeating the (9, 22) row with heading 90 pins that down. It also says that the ADF, which has no beacon in that row, stays at 90 when the aircraft turns. A short comment in the struct should explain that 90, since it looks like a measured bearing to anyone reading the table for the first time.

For the ILS, `ils_high_left` has the aircraft 0.1 mile west of the localizer and expects 96.985, with 77.391 on the glide slope. The mirror image at 0.1 mile east must give -96.985 and the same glide slope. I leave intermediate heights alone: a new glide-slope number would depend on the exact feet-per-mile constant the bench uses, and the 0.01 tolerance is tight enough for that to matter.

The ADF rows all tune 0x345 within a few miles of the beacon. I want one row tuned to 0x346 with the beacon straight ahead, where a needle that ignored the frequency would read 0 instead of 90. Another row is tuned correctly but 1000 miles north of the beacon, where a needle without a range limit would read 180. The header promises no signal from a station out of range, and I take it that the beacon's range is well below 1000 miles. A third row, at (-5, 9) with heading 270, has the beacon at bearing 225, so the difference of -45 has to come out as 315.

The flight test moves the aircraft along heading 0 and checks `position().north`. A system that always flew north would pass it. Starting at (-10, -1) with heading 90, the beacon is due north and reads 270. After 50 seconds at 360 knots the aircraft is at (-5, -1), the beacon's bearing is 315, and the needle reads 225. Checking both coordinates shows that the movement turns with the heading.

The NAV receiver is not followed in flight at all. Starting at (9, 2) and flying 20 miles north ends at (9, 22), and these are exactly the places of two present rows: the deviation is -72.53 at both ends, while the flag goes from 1 to 2. A second flight leaves (9, 22) for (9, 100), slightly farther from the VOR than `vor_beyond_range`, where the needle and flag must drop to 0. Then it turns back and must find the signal again, which catches a receiver that keeps a stale reading or never recovers.

These flights all need an aircraft at a mile every ten seconds, so a small fixture that sets `AIRSPEED` is cleaner than repeating the setup. The existing flight keeps its name and its expectations and simply takes the aircraft from the fixture. The VOR checks share one helper that records where in the flight it is called, because the same -72.53 appears several times and a bare failure message would not say which leg went wrong.

I considered making the flights rows of a table too. They differ in what they check, though: two look at the ADF and the position, one looks at the flag, and one turns round halfway. A table would need columns that most rows leave unused, so separate tests read better. For the stationary cases the present table fits well, and I keep its columns as they are.

On the indicator, the course bar has only a one-frame row besides the set-off row, while the lag over two frames and the settled position are pinned for the glide slope alone. The one-frame readings show the same fraction, 0.28346868942621073, for both bars. Two frames therefore take the course bar to -48.65829 of -100, and 60 frames take it to -100 well within the 1e-4 tolerance. The comment on that tolerance speaks of a single two-frame row, so it has to become plural.

The rows also start from the centre, so none shows a bar coming back. I settle both bars at 10 and -100, set the needles to 0 and run one frame. Each bar should keep the part of the gap it has not closed, which is 7.16531 for the glide slope and -71.65313 for the course. After 60 more frames both should read 0. A bar that jumped straight home would pass all the present rows, and it fails here on the first frame.

@@ -1,6 +1,6 @@
 // The ADF and VOR indicators as the pilot uses them: the VOR's flags and lagging bars with the
-// NAV set on and off, and the radio stations' geometry that drives both indicators. Their knobs
-// are rows of tests/gauges/clicks_test.cpp.
+// NAV set on and off, and the radio stations that drive both indicators: what the receivers report
+// at a place and along a flight. Their knobs are rows of tests/gauges/clicks_test.cpp.
 
 #include "bench/aircraft/navigation_stations_system.h"
 #include "bench/aircraft/simulated_aircraft.h"
@@ -36,7 +36,8 @@
 // The bar rows show the lag. After one frame both bars stand at 0.28346868942621073 of the written
 // value (2.8347 of 10, -28.347 of -100). After two frames the glide-slope bar reads 4.865829,
 // which is 10 × (1 − (1 − 0.2835)²). So each frame closes that fixed fraction of the remaining
-// gap, and 60 frames reach 10.
+// gap, and 60 frames reach 10. The course bar closes the same fraction, so two frames take it to
+// -48.65829 of -100.
 const vor_row vor_rows[] = {
     {"course_flag_set_off", false, VOR1_TF_FLAG, 1, 1, course_flag, 0, -1},
     {"course_flag_no_station", true, VOR1_TF_FLAG, 0, 1, course_flag, 0, -1},
@@ -51,6 +52,8 @@
     {"glide_slope_settled", true, VOR1_GS_NEEDLE, 10, 60, glide_slope_bar, 1, 10},
     {"glide_slope_set_off", false, VOR1_GS_NEEDLE, 10, 5, glide_slope_bar, 1, 0},
     {"course_one_frame", true, VOR1_NEEDLE, -100, 1, course_bar, 0, -28.346868942621073},
+    {"course_two_frames", true, VOR1_NEEDLE, -100, 2, course_bar, 0, -48.65829},
+    {"course_settled", true, VOR1_NEEDLE, -100, 60, course_bar, 0, -100},
     {"course_set_off", false, VOR1_NEEDLE, -100, 5, course_bar, 0, 0},
 };
 
@@ -71,11 +74,31 @@
     // Flags are icons and are read by image index. Bars are read on the row's axis.
     const double reading =
         r.element->element_type == ELEMENT_TYPE_ICON ? r.icon_index : r.values[row.axis];
-    // The 1e-4 tolerance lets the two-frame row's six-place value match.
+    // The 1e-4 tolerance lets the two-frame rows' rounded values match.
     EXPECT_NEAR(reading, row.reading, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VorIndication, ::testing::ValuesIn(vor_rows), row_name);
+
+// The fraction of the remaining gap a bar closes in one frame, as the one-frame rows show it.
+constexpr double bar_lag = 0.28346868942621073;
+
+using VorBars = panel_test;
+
+TEST_F(VorBars, ReturnToTheCentreWithTheSameLag) {
+    auto& placed = panel.place("VOR1_Indicator");
+    frame(placed, 0);
+    switch_on("Old_NAV");
+    set({{VOR1_GS_NEEDLE, 10}, {VOR1_NEEDLE, -100}});
+    panel.run_frames(60);
+    set({{VOR1_GS_NEEDLE, 0}, {VOR1_NEEDLE, 0}});
+    panel.run_frames(1);
+    EXPECT_NEAR(element(placed, glide_slope_bar).values[1], 10 * (1 - bar_lag), 1e-4);
+    EXPECT_NEAR(element(placed, course_bar).values[0], -100 * (1 - bar_lag), 1e-4);
+    panel.run_frames(60);
+    EXPECT_NEAR(element(placed, glide_slope_bar).values[1], 0, 1e-4);
+    EXPECT_NEAR(element(placed, course_bar).values[0], 0, 1e-4);
+}
 
 // ---- The stations --------------------------------------------------------------------------
 
@@ -84,6 +107,8 @@
     // East, then north, in the same units as the stations. The flight test below shows the second
     // coordinate is the one reported as north.
     bench::ground_position aircraft;
+    // The heading turns the ADF's bearing and leaves the NAV readings alone. The course is the one
+    // selected on the VOR indicator.
     double heading, feet, course;
     double nav_frequency, adf_frequency;
     double course_deviation;
@@ -92,6 +117,7 @@
     int to_from;
     // In ils_on_the_path, 955.3 ft matches a 3 degree path 3 nautical miles from the ILS: 3 × 6076
     // × tan 3°. That row reads 0 with the flag at 1; on the ground, the same point reads -120.
+    // An ADF that receives no beacon reads 90, whatever the heading.
     double glide_slope, glide_slope_flag, adf_bearing;
 };
 
@@ -102,16 +128,30 @@
     {"vor_east_of_radial_from", {9, 22}, 0, 0, 0, 0x1360, 0, -72.53, 2, 0, 0, 90},
     {"vor_east_of_course_to", {9, 2}, 0, 0, 0, 0x1360, 0, -72.53, 1, 0, 0, 90},
     {"vor_west_of_course_to", {7, 2}, 0, 0, 0, 0x1360, 0, 72.53, 1, 0, 0, 90},
+    // The rows above turned by 90 degrees about the VOR, with course 90, read the same.
+    {"vor_on_the_east_radial", {18, 12}, 0, 0, 90, 0x1360, 0, 0, 2, 0, 0, 90},
+    {"vor_south_of_east_radial_from", {18, 11}, 0, 0, 90, 0x1360, 0, -72.53, 2, 0, 0, 90},
+    {"vor_south_of_east_course_to", {-2, 11}, 0, 0, 90, 0x1360, 0, -72.53, 1, 0, 0, 90},
+    // The reciprocal course at the place of vor_east_of_radial_from: the other side, and TO.
+    {"vor_reciprocal_course_to", {9, 22}, 0, 0, 180, 0x1360, 0, 72.53, 1, 0, 0, 90},
+    // A degree off the course is 12.7 of deviation: 5 degrees, then 5.7106 + 3 across north.
+    {"vor_course_right_of_radial", {8, 22}, 0, 0, 5, 0x1360, 0, 63.5, 2, 0, 0, 90},
+    {"vor_course_across_north_to", {9, 2}, 0, 0, 3, 0x1360, 0, -110.62, 1, 0, 0, 90},
+    {"vor_heading_turned", {9, 22}, 90, 0, 0, 0x1360, 0, -72.53, 2, 0, 0, 90},
     {"vor_abeam", {18, 12}, 0, 0, 0, 0x1360, 0, -127, 1, 0, 0, 90},
     {"vor_beyond_range", {8, 100}, 0, 0, 0, 0x1360, 0, 0, 0, 0, 0, 90},
     {"vor_not_tuned", {8, 22}, 0, 0, 0, 0x1365, 0, 0, 0, 0, 0, 90},
     {"ils_on_the_path", {0, 3}, 0, 955.3, 0, 0x1030, 0, 0, 1, 0, 1, 90},
     {"ils_on_the_ground", {0, 3}, 0, 0, 0, 0x1030, 0, 0, 1, -120, 1, 90},
     {"ils_high_left", {-0.1, 3}, 0, 1100, 0, 0x1030, 0, 96.985, 1, 77.391, 1, 90},
+    {"ils_high_right", {0.1, 3}, 0, 1100, 0, 0x1030, 0, -96.985, 1, 77.391, 1, 90},
     {"ils_behind", {0.5, 9}, 0, 0, 0, 0x1030, 0, -127, 2, 0, 0, 90},
     {"ndb_ahead", {-10, -1}, 0, 0, 0, 0, 0x345, 0, 0, 0, 0, 0},
     {"ndb_ahead_heading_east", {-10, -1}, 90, 0, 0, 0, 0x345, 0, 0, 0, 0, 270},
     {"ndb_to_the_south_west", {-5, 9}, 0, 0, 0, 0, 0x345, 0, 0, 0, 0, 225},
+    {"ndb_left_of_the_nose", {-5, 9}, 270, 0, 0, 0, 0x345, 0, 0, 0, 0, 315},
+    {"ndb_beyond_range", {-10, 1004}, 0, 0, 0, 0, 0x345, 0, 0, 0, 0, 90},
+    {"ndb_not_tuned", {-10, -1}, 0, 0, 0, 0, 0x346, 0, 0, 0, 0, 90},
 };
 
 // A bare simulated aircraft with no panel, so each row reads the receiver variables directly.
@@ -141,14 +181,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StationGeometry, ::testing::ValuesIn(station_rows), row_name);
 
+// A bare aircraft in flight among the stations.
+class StationGeometryFlight : public ::testing::Test {
+  protected:
+    StationGeometryFlight() {
+        aircraft.set(AIRSPEED, 360);  // a mile every ten seconds
+    }
+    void expect_vor(const char* where, double deviation, int to_from) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(aircraft.token_value(VOR1_NEEDLE), deviation, 0.01);
+        EXPECT_EQ(aircraft.token_value(VOR1_TF_FLAG), to_from);
+    }
+
+    bench::simulated_aircraft aircraft;
+};
+
 // Starting at (-5, 4), the beacon at (-10, 4) is 5 due west, so it reads 270 with the heading
 // north. After 50 s at one mile per ten seconds, the aircraft is at (-5, 9), with the beacon 5
 // west and 5 south: 225.
-TEST(StationGeometryFlight, TheAircraftMovesAlongItsHeadingAndTheNeedleFollows) {
-    bench::simulated_aircraft aircraft;
+TEST_F(StationGeometryFlight, TheAircraftMovesAlongItsHeadingAndTheNeedleFollows) {
     aircraft.set(ADF_FREQUENCY, 0x345);
     aircraft.set(PLANE_HEADING_DEGREES_GYRO, 0);
-    aircraft.set(AIRSPEED, 360);  // a mile every ten seconds
     bench::navigation_stations_system stations({-5, 4});
     stations.advance(aircraft, 0.0);
     EXPECT_NEAR(aircraft.token_value(ADF_NEEDLE), 270, 1e-9);
@@ -157,4 +210,44 @@
     EXPECT_NEAR(aircraft.token_value(ADF_NEEDLE), 225, 1e-9);
 }
 
+// From (-10, -1) the beacon is due north, 270 from a nose pointing east. Five miles on it bears
+// 315, which is 225 from the nose.
+TEST_F(StationGeometryFlight, AnEastwardHeadingTakesTheAircraftEast) {
+    aircraft.set(ADF_FREQUENCY, 0x345);
+    aircraft.set(PLANE_HEADING_DEGREES_GYRO, 90);
+    bench::navigation_stations_system stations({-10, -1});
+    stations.advance(aircraft, 0.0);
+    EXPECT_NEAR(aircraft.token_value(ADF_NEEDLE), 270, 1e-9);
+    stations.advance(aircraft, 50.0);
+    EXPECT_NEAR(stations.position().east, -5, 1e-9);
+    EXPECT_NEAR(stations.position().north, -1, 1e-9);
+    EXPECT_NEAR(aircraft.token_value(ADF_NEEDLE), 225, 1e-9);
+}
+
+// A mile east of the VOR's course 0, from ten miles south of the station to ten miles north.
+TEST_F(StationGeometryFlight, TheFlagTurnsToFromAsTheVorIsPassed) {
+    aircraft.set(NAV1_FREQUENCY, 0x1360);
+    aircraft.set(VOR1_OBI, 0);
+    aircraft.set(PLANE_HEADING_DEGREES_GYRO, 0);
+    bench::navigation_stations_system stations({9, 2});
+    stations.advance(aircraft, 0.0);
+    expect_vor("south of the VOR", -72.53, 1);
+    stations.advance(aircraft, 200.0);
+    expect_vor("north of the VOR", -72.53, 2);
+}
+
+TEST_F(StationGeometryFlight, TheVorIsLostBeyondItsRangeAndFoundAgain) {
+    aircraft.set(NAV1_FREQUENCY, 0x1360);
+    aircraft.set(VOR1_OBI, 0);
+    aircraft.set(PLANE_HEADING_DEGREES_GYRO, 0);
+    bench::navigation_stations_system stations({9, 22});
+    stations.advance(aircraft, 0.0);
+    expect_vor("in range", -72.53, 2);
+    stations.advance(aircraft, 780.0);  // to (9, 100)
+    expect_vor("beyond range", 0, 0);
+    aircraft.set(PLANE_HEADING_DEGREES_GYRO, 180);
+    stations.advance(aircraft, 780.0);
+    expect_vor("back in range", -72.53, 2);
+}
+
 }  // namespace
